The history settings tests follow only a few of the eleven column flags through loading and saving. The number parsing is checked for Check_Ver_Estados alone, and the save test gives new values to Check_Ver_Funcion and Check_Ver_Ubicacion while the other flags keep what the first load gave them. If two columns had their keys exchanged, these tests could still pass, and an operator would see the wrong columns after a restart. Please have the tests check every column flag against its own key: on a first load, when parsing number texts, and through a save and reload.

The first-load test goes through the eleven SQL_CONSULTAS_Check_Ver keys plus the VerTodasLasVariables key and expects the ini to hold "1" for each. That proves the keys are written, but it does not look at the matching fields of HistorySettings. The text-parsing test writes its texts to the Check_Ver_Estados key and the filter option, and it compares only those two fields. The save test sets Check_Ver_Funcion to 0 and Check_Ver_Ubicacion to 2, and leaves the other nine flags as the load delivered them.

The nine untouched flags are the weak point. After a first load into an empty project folder each of them holds 1, so they cannot be told apart. Code that ties eleven similarly named keys to eleven similarly named fields is the kind where a copied line easily keeps the wrong name. A test in which most of the values are equal cannot notice that.

Take a save that exchanges Check_Ver_User_Destino and Check_Ver_Categoria. With the present values both fields are 1, so both keys receive "1" and the exchange leaves no trace. If the flags are numbered from 3 in declaration order, Check_Ver_User_Destino holds 10 and Check_Ver_Categoria holds 11. The key of Check_Ver_User_Destino then contains "11" where "10" is expected, and the test fails and names that key.

What I need is one place that states which key belongs to which field. I add a small table, kColumnFlags, whose entries pair the key text with a pointer to the qint16 member. The three tests can then loop over the same pairs. The alternative is to write out eleven assertions in each test, but that repeats the long names in several places and invites the very mistake the tests should catch. A pointer to member is plain C++ and needs no new include, and the entry reads as an association between two names.

In the first-load test the table replaces the literal key list. Each entry now checks both the field, which must be 1, and the stored text, which must be "1". The old list also contained SQL_CONSULTAS_RadioButonVerTodasLasVariables, which is an option and not a column flag, so it does not belong in the table. It keeps its check as a separate expectation after the loop, and no key loses coverage. I do not set the flags to something else before this load, because I would first have to check whether the default comes from a constant or from the field's current value.

In the parsing test every column key gets the text of the round, and every flag is compared with the expected number. For the text "abc" the present lines show that Check_Ver_Estados becomes 0 and say nothing about the other ten columns. With the loop all eleven must become 0, so a flag that is read from a misspelled key and falls back to 1 is caught in that round. The same holds for "2", where each field must be 2. The comment about both keys getting the same text has to change with this, since there are now more than two keys.

This parsing loop cannot reveal an exchange on its own, because all keys carry the same text within a round. The save test has to do that, and for this reason its flags get different numbers. Starting at 3 keeps the generated values away from 0 and 2, which the test already gives to Check_Ver_Funcion and Check_Ver_Ubicacion. Those two assignments stay and come after the loop, so the existing expectations for them hold unchanged. None of the eleven values is then 1, so a value that is really the default cannot pass for a stored one.

Numbers such as 7 or 11 are unusual for a flag, but they are legitimate here. The header describes the flags as qint16 values of which only exactly 1 shows a column, and it says they are saved as decimal text. The test itself already relies on 2 being stored and read back as it stands. The view kind in this test is VISTA_ARBOL, and the tree's query takes every column, so the odd numbers should not produce a query without columns.

After the reload each entry is checked in two directions. The text under its key must equal the decimal form of the saved field, and the reloaded field must equal the saved field. Both are needed: if save and load exchanged the same two columns, the fields would come back correctly although the file would be wrong. Settings files that already exist in project folders would then be misread. Comparing the stored text with the field named in the table exposes that case.

A failure inside a loop is useful only when it names the column. I therefore put the key into a SCOPED_TRACE where an entry has two expectations, and stream it into the message where there is one. The program needs no change for this, because the header names each field just as its key does after the SQL_CONSULTAS_ prefix. The new checks therefore pin down the behaviour it already describes.

@@ -48,6 +48,26 @@
 private:
     QTemporaryDir programDir_;
     QTemporaryDir projectDir_;
+};
+
+// The column flags, each with the key that stores it. The tests go through this table so that a
+// load or save that ties a key to another column's flag fails for that key.
+struct ColumnFlag {
+    const char* key;
+    qint16 HistorySettings::*flag;
+};
+const ColumnFlag kColumnFlags[] = {
+    {"SQL_CONSULTAS_Check_Ver_DescVariable", &HistorySettings::Check_Ver_DescVariable},
+    {"SQL_CONSULTAS_Check_Ver_Estados", &HistorySettings::Check_Ver_Estados},
+    {"SQL_CONSULTAS_Check_Ver_Reconocida", &HistorySettings::Check_Ver_Reconocida},
+    {"SQL_CONSULTAS_Check_Ver_Hr_Activacion", &HistorySettings::Check_Ver_Hr_Activacion},
+    {"SQL_CONSULTAS_Check_Ver_Hr_DesActivacion", &HistorySettings::Check_Ver_Hr_DesActivacion},
+    {"SQL_CONSULTAS_Check_Ver_Hr_Reconocimiento", &HistorySettings::Check_Ver_Hr_Reconocimiento},
+    {"SQL_CONSULTAS_Check_Ver_User_Reconocieron", &HistorySettings::Check_Ver_User_Reconocieron},
+    {"SQL_CONSULTAS_Check_Ver_User_Destino", &HistorySettings::Check_Ver_User_Destino},
+    {"SQL_CONSULTAS_Check_Ver_Categoria", &HistorySettings::Check_Ver_Categoria},
+    {"SQL_CONSULTAS_Check_Ver_Funcion", &HistorySettings::Check_Ver_Funcion},
+    {"SQL_CONSULTAS_Check_Ver_Ubicacion", &HistorySettings::Check_Ver_Ubicacion},
 };
 
 // A fresh project folder fills itself with the defaults on the first load.
@@ -70,14 +90,12 @@
     // The load also rebuilds the query text from the settings it read.
     EXPECT_EQ(s.consulta, ConstruirConsultaHistoricos(s));
 
-    for (const char* key :
-         {"SQL_CONSULTAS_Check_Ver_DescVariable", "SQL_CONSULTAS_Check_Ver_Estados",
-          "SQL_CONSULTAS_Check_Ver_Reconocida", "SQL_CONSULTAS_Check_Ver_Hr_Activacion",
-          "SQL_CONSULTAS_Check_Ver_Hr_DesActivacion", "SQL_CONSULTAS_Check_Ver_Hr_Reconocimiento",
-          "SQL_CONSULTAS_Check_Ver_User_Reconocieron", "SQL_CONSULTAS_Check_Ver_User_Destino",
-          "SQL_CONSULTAS_Check_Ver_Categoria", "SQL_CONSULTAS_Check_Ver_Funcion",
-          "SQL_CONSULTAS_Check_Ver_Ubicacion", "SQL_CONSULTAS_RadioButonVerTodasLasVariables"})
-        EXPECT_EQ(projectValue(key), QStringLiteral("1")) << key;
+    for (const ColumnFlag& column : kColumnFlags) {
+        SCOPED_TRACE(column.key);
+        EXPECT_EQ(s.*column.flag, 1);
+        EXPECT_EQ(projectValue(column.key), QStringLiteral("1"));
+    }
+    EXPECT_EQ(projectValue("SQL_CONSULTAS_RadioButonVerTodasLasVariables"), QStringLiteral("1"));
     // Of the flags and options checked here, only the filter option defaults to 0; every other key
     // is written as 1.
     EXPECT_EQ(projectValue("SQL_CONSULTAS_RadioButonFiltrarPorVariables"), QStringLiteral("0"));
@@ -104,16 +122,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString section = QStringLiteral("Cliente_Qarn_Monitor_De_Alarmas");
-        // Both keys get the same text in each round, overwriting the previous round, and a fresh
-        // HistorySettings is loaded so nothing carries over.
-        WriteIniValue(projectIni(), section, QStringLiteral("SQL_CONSULTAS_Check_Ver_Estados"),
-                      QString::fromLatin1(c.text));
+        // Every column key and the filter option get the same text in each round, overwriting the
+        // previous round, and a fresh HistorySettings is loaded so nothing carries over.
+        for (const ColumnFlag& column : kColumnFlags)
+            WriteIniValue(projectIni(), section, QString::fromLatin1(column.key),
+                          QString::fromLatin1(c.text));
         WriteIniValue(projectIni(), section,
                       QStringLiteral("SQL_CONSULTAS_RadioButonFiltrarPorVariables"),
                       QString::fromLatin1(c.text));
         HistorySettings s;
         CargarConfiguracionHistoricos(s, project());
-        EXPECT_EQ(s.Check_Ver_Estados, c.flag);
+        for (const ColumnFlag& column : kColumnFlags)
+            EXPECT_EQ(s.*column.flag, c.flag) << column.key;
         EXPECT_EQ(s.FiltrarPorVariables, c.option);
     }
 }
@@ -156,6 +176,10 @@
 TEST_F(HistorySettingsTest, SavingWritesEverythingBackAndALoadReadsItAgain) {
     HistorySettings s;
     CargarConfiguracionHistoricos(s, project());
+    // Each column flag gets a number of its own, so that a value stored under another column's
+    // key shows; the two set below replace theirs with 0 and 2.
+    qint16 number = 3;
+    for (const ColumnFlag& column : kColumnFlags) s.*column.flag = number++;
     s.Check_Ver_Funcion = 0;
     // 2 does not show a column, but it is stored and read back as it stands.
     s.Check_Ver_Ubicacion = 2;
@@ -180,6 +204,13 @@
     // today, so the range is not stored.
     HistorySettings again;
     CargarConfiguracionHistoricos(again, project());
+    // The stored text is compared too: a save and a load that exchanged the same two columns
+    // would still give the fields back.
+    for (const ColumnFlag& column : kColumnFlags) {
+        SCOPED_TRACE(column.key);
+        EXPECT_EQ(projectValue(column.key), QString::number(s.*column.flag));
+        EXPECT_EQ(again.*column.flag, s.*column.flag);
+    }
     EXPECT_EQ(again.Check_Ver_Funcion, 0);
     EXPECT_EQ(again.Check_Ver_Ubicacion, 2);
     EXPECT_EQ(again.Tipo_VISTA, s.Tipo_VISTA);
